The tests for converting a first INI file that is not UTF-8 look mostly at the file's bytes. Several never check which database was backed up, so a run that converts the file correctly but saves the wrong database would pass. None of them shows that a converted file still works for the next run. Character coverage is also thin: a few Windows-1252 characters, and plain ASCII for UTF-16. Please make the conversion tests confirm the database that was backed up, the following run, a target name with an umlaut, the full 8-bit range and non-ASCII UTF-16, including recovery after a locked file.

The conversion of a first INI file is only useful if the run still reaches the right database and the converted file still works afterwards. The present tests mostly stop earlier than that. The symbolic link test ends with a comparison of the bytes of `real`, the Windows-1252 test ends with the expected text of `First()`, and the test for a read-only first file ends with the "Use INI file:" line. None of these endings looks at the backup itself.

The gap is concrete. Suppose the program announced the target but went on to read the settings of the first file. The "Use INI file:" line would still name `target_`, the converted bytes would still match, and the exit status could still be 0. The backup would hold the first database, and those tests would pass. The folder test is only slightly stricter, because `EXPECT_TRUE(Exists(BackupPath()))` accepts a backup of any database.

I want one check that names the source of a backup. `TakeBackup` reads the file at `BackupPath()`, compares it with the bytes of the tags that the conversion tests use, and returns the matching tag. When there is no file it returns "no backup", and when nothing matches it returns "unknown database". This works because `SqliteFileBytes` gives the same bytes for the same tag and different bytes for different tags.

Returning the tag is better than repeating `EXPECT_TRUE(ReadFile(BackupPath()) == SqliteFileBytes(...))`. That form is just as strict, but on failure it says only that a comparison was false. With `EXPECT_EQ(TakeBackup(), "target database")`, a run that saves the wrong database is reported as "first database" against "target database", which points directly at the redirection.

`TakeBackup` also removes the backup. The path depends only on the date, so within one test every run into the same folder produces the same name. A second run that wrote nothing would otherwise be judged by the file of the first. The test for a failed rewrite already removes the backup for this reason, and it can now use the shared helper.

The second gap is the next run. A conversion happens once, but the converted file is read from then on. `ExpectRewrittenFileServes` runs the program again on the same first file with `-v`. It expects exit status 0, no "W: Convert" line, the target as the INI file in use, unchanged bytes, and another backup of the target's database. The `-v` option matters here, because a quiet run would not show a needless conversion.

I pass the first file with `-i` in that helper so that it also serves the folder test, whose file is not in the program directory. The target is a parameter too, because one new case redirects to a file other than `target_`. A `SCOPED_TRACE` names the first file, since a failure inside a helper would otherwise not always say which file it concerns.

The character coverage needs more than the present sample. The Windows-1252 test expects the euro sign, two quotation marks and C2 81. A conversion table with a wrong entry for 8A, for example, would not be noticed. The new test puts each byte from 80 to FF on a comment line of its own and compares the whole result. Byte 8A must become C5 A0, while byte FC, which lies above the special range, must become C3 BC. The unassigned bytes other than 81 should probably follow the rule that the present expectation shows for 81, namely the code point of the same value.

Separate lines are deliberate. If the bytes simply followed one another, a lead byte could stand next to a continuation byte and blur what the input means. With a label before each byte and a line end after it, no pair forms a UTF-8 sequence, so the content is plainly 8-bit. The decimal label also makes a mismatch easy to locate in the string difference that the test framework prints.

The UTF-16 test widens only ASCII text, because every character is followed by a zero byte. A decoder that discarded every second byte would pass it. With the bytes F6 00 and AC 20 in the comment, such a decoder would yield F6 and AC instead of the code points 00F6 and 20AC. The correct output is C3 B6 and E2 82 AC. I keep the little-endian mark and the redirection as they are, so what the test checks today remains checked.

A redirection whose own path contains an umlaut is a related case. The 8-bit database test already shows that a name written with F6 is looked up in its UTF-8 form. I expect the same of `IniLocation`, since it comes from the same file. With `M\xFCller.ini` in the first file and the target stored under the UTF-8 name, the run should name the UTF-8 path, convert the first file and save the target's database.

For files that must not be converted, each case now states its expected database. The two UTF-8 cases redirect and expect "target database". The 8-bit file without `IniLocation` and the one with a missing target expect "first database", because neither names a database and the default should be the one beside the first file. I add a folder as the target, which probably counts as missing in the same way. The 8-bit database test gains a check that its first file keeps its bytes.

The failure test deserves one more step. While a reader holds its shared lock, the rewrite fails, the first file stays Latin-1 and the backup is still made. Once the lock is released, the next run should convert the file without any report and save the same database. I do this only for the lock case, because the full file system would need its filler removed first, and `Fill` does not say where it puts that. Since the lock now ends before the end of the iteration, the comment about its lifetime has to change as well.

No existing check is weakened by this. The byte comparisons stay, the existence check in the folder test becomes a content check, and the longer UTF-16 text still contains the ASCII settings. The remaining dependency is on `-i` and `-v` working together, which I expect because they are independent options. The `Run` helper passes both after `-b`, so the backup still goes to the folder that `TakeBackup` reads.

@@ -83,6 +83,32 @@
         std::vector<std::string> args{"-b", prog_.root() + "/bk"};
         args.insert(args.end(), extra.begin(), extra.end());
         return prog_.Run(args);
+    }
+
+    // Says which database the latest run backed up, by the tag that its bytes were made from, and
+    // removes the backup, so that a later run of the same test cannot pass on the file of this one.
+    // A test that takes the backup of a database with a new tag adds the tag here.
+    std::string TakeBackup() const {
+        if (!Exists(BackupPath())) return "no backup";
+        const std::string bytes = ReadFile(BackupPath());
+        std::filesystem::remove(BackupPath());
+        for (const char* tag : {"target database", "first database", "umlaut database"})
+            if (bytes == SqliteFileBytes(tag)) return tag;
+        return "unknown database";
+    }
+    // A first file that a run has rewritten must serve the next run as well: that run follows the
+    // redirection to `target`, backs up the target's database and leaves the file as it is. Take
+    // the backup of the rewriting run before calling this.
+    void ExpectRewrittenFileServes(const std::string& first, const std::string& target) const {
+        SCOPED_TRACE("the next run with the rewritten " + first);
+        const std::string rewritten = ReadFile(first);
+        // Only with -v does a run tell of a conversion.
+        const RunResult next = Run({"-i", first, "-v"});
+        EXPECT_EQ(next.exitStatus, 0) << next.out;
+        EXPECT_FALSE(StartsWithAny(next.Lines(), "W: Convert")) << next.out;
+        EXPECT_NE(next.out.find("Use INI file: " + target + "\n"), std::string::npos) << next.out;
+        EXPECT_EQ(ReadFile(first), rewritten);
+        EXPECT_EQ(TakeBackup(), "target database");
     }
 
     ProgramDir prog_;
@@ -216,6 +242,9 @@
         std::vector<std::string> names = ListDirectory(prog_.dir());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"Tunox.ini", "Tunox.sq3", "TunoxBackup"}));
+        EXPECT_EQ(TakeBackup(), "target database");
+        ExpectRewrittenFileServes(First(), target_);
+        EXPECT_EQ(ModeOf(First()), 0640u);
     }
 }
 
@@ -233,6 +262,59 @@
               "\xEF\xBB\xBF; Preis 5\xE2\x82\xAC \xE2\x80\x9ETest\xE2\x80\x9C \xC2\x81\r\n"
               "[Programm]\r\nIniLocation=" +
                   target_ + "\r\n");
+    EXPECT_EQ(TakeBackup(), "target database");
+    ExpectRewrittenFileServes(First(), target_);
+}
+
+TEST_F(Redirection, EveryEightBitCharacterIsRewrittenAsUtf8) {
+    // The UTF-8 forms of the bytes 80-9F in Windows-1252. The unassigned bytes 81, 8D, 8F, 90 and
+    // 9D become the code point of the same value.
+    const char* const lowForms[32] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80-83
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84-87
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88-8B
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C-8F
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90-93
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94-97
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98-9B
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C-9F
+    };
+    std::string eightBit;
+    std::string utf8 = "\xEF\xBB\xBF";
+    // Each byte stands in a comment line of its own, so that no two of them form a valid UTF-8
+    // sequence; the number before it tells in a failure which byte went wrong.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string label = "; " + std::to_string(byte) + " ";
+        eightBit += label + static_cast<char>(byte) + "\r\n";
+        // From A0 on the byte value is the code point, which takes two bytes in UTF-8.
+        const std::string form = byte < 0xA0 ? std::string(lowForms[byte - 0x80])
+                                             : std::string{static_cast<char>(0xC0 | (byte >> 6)),
+                                                           static_cast<char>(0x80 | (byte & 0x3F))};
+        utf8 += label + form + "\r\n";
+    }
+    const std::string settings = "[Programm]\r\nIniLocation=" + target_ + "\r\n";
+    WriteFile(First(), eightBit + settings);
+    const RunResult run = Run();
+    ASSERT_EQ(run.exitStatus, 0) << run.out;
+    EXPECT_EQ(run.Lines()[0], "Use INI file: " + target_);
+    EXPECT_EQ(ReadFile(First()), utf8 + settings);
+    EXPECT_EQ(TakeBackup(), "target database");
+    ExpectRewrittenFileServes(First(), target_);
+}
+
+TEST_F(Redirection, EightBitTargetNameIsLookedUpAsUtf8) {
+    // The first file names the target in Latin-1, but the target exists only under the UTF-8 form
+    // of that name.
+    const std::string target = prog_.root() + "/shared/M\xC3\xBCller.ini";
+    WriteFile(target, "[DB]\nDatabase=" + prog_.root() + "/shared/target.sq3\n");
+    WriteFile(First(), Latin1First(prog_.root() + "/shared/M\xFCller.ini"));
+    const RunResult run = Run();
+    ASSERT_EQ(run.exitStatus, 0) << run.out;
+    EXPECT_EQ(run.Lines()[0], "Use INI file: " + target);
+    EXPECT_EQ(ReadFile(First()), "\xEF\xBB\xBF" + Utf8Of(target));
+    EXPECT_EQ(TakeBackup(), "target database");
+    // The name in the rewritten file is UTF-8 now and must still lead to the same target.
+    ExpectRewrittenFileServes(First(), target);
 }
 
 TEST_F(Redirection, RewriteThroughASymbolicLinkKeepsTheLink) {
@@ -247,32 +329,49 @@
     ASSERT_EQ(lstat(First().c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ReadFile(real), "\xEF\xBB\xBF" + Utf8Of(target_));
+    EXPECT_EQ(TakeBackup(), "target database");
+    // The next run reads the rewritten file through the link.
+    ExpectRewrittenFileServes(First(), target_);
 }
 
 TEST_F(Redirection, Utf16FirstFileIsRewrittenAsUtf8) {
-    const std::string text = "[Programm]\r\nIniLocation=" + target_ + "\r\n";
-    std::string utf16 = "\xFF\xFE";
-    // Builds little-endian UTF-16 from ASCII text by following each character with a zero byte,
-    // after the FF FE mark.
-    for (const char c : text) utf16 += std::string{c, '\0'};
-    WriteFile(First(), utf16);
+    // Builds little-endian UTF-16 from ASCII text by following each character with a zero byte.
+    const auto widened = [](const std::string& ascii) {
+        std::string units;
+        for (const char c : ascii) units += std::string{c, '\0'};
+        return units;
+    };
+    const std::string settings = "\r\n[Programm]\r\nIniLocation=" + target_ + "\r\n";
+    // The comment holds an o umlaut, U+00F6, and a euro sign, U+20AC, whose high byte is not zero:
+    // a conversion that only dropped every second byte would spoil both.
+    const std::string umlaut{'\xF6', '\0'};
+    const std::string euro{'\xAC', '\x20'};
+    WriteFile(First(), "\xFF\xFE" + widened("; K") + umlaut + widened("ln 5") + euro + widened(settings));
     const RunResult run = Run();
     ASSERT_EQ(run.exitStatus, 0) << run.out;
     EXPECT_EQ(run.Lines()[0], "Use INI file: " + target_);
-    EXPECT_EQ(ReadFile(First()), "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(ReadFile(First()), "\xEF\xBB\xBF; K\xC3\xB6ln 5\xE2\x82\xAC" + settings);
+    EXPECT_EQ(TakeBackup(), "target database");
+    ExpectRewrittenFileServes(First(), target_);
 }
 
 TEST_F(Redirection, FirstFilesThatAreNotRewritten) {
     struct Case {
         const char* why;
         std::string content;
+        const char* database;  // the tag of the database that the run must back up
     };
     const std::string missing = prog_.root() + "/missing.ini";
+    const std::string folder = prog_.root() + "/shared/dir.ini";
+    MakeDirectory(folder);
+    // Where no target is used, the first file names no database either, so the run takes the
+    // default one beside the first file.
     const Case cases[] = {
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + Utf8Of(target_)},
-        {"UTF-8 without mark", Utf8Of(target_)},
-        {"8-bit without IniLocation", "[DB]\r\nUser=M\xFCller\r\n"},
-        {"8-bit with a missing target", Latin1First(missing)},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + Utf8Of(target_), "target database"},
+        {"UTF-8 without mark", Utf8Of(target_), "target database"},
+        {"8-bit without IniLocation", "[DB]\r\nUser=M\xFCller\r\n", "first database"},
+        {"8-bit with a missing target", Latin1First(missing), "first database"},
+        {"8-bit with a folder as target", Latin1First(folder), "first database"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -281,6 +380,7 @@
         ASSERT_EQ(run.exitStatus, 0) << run.out;
         EXPECT_EQ(ReadFile(First()), c.content);
         EXPECT_FALSE(StartsWithAny(run.Lines(), "W: Convert")) << run.out;
+        EXPECT_EQ(TakeBackup(), c.database);
     }
 }
 
@@ -292,7 +392,9 @@
     WriteFile(First(), "[DB]\r\nDatabase=" + prog_.root() + "/D\xF6.sq3\r\n");
     const RunResult run = Run();
     ASSERT_EQ(run.exitStatus, 0) << run.out;
-    EXPECT_TRUE(ReadFile(BackupPath()) == SqliteFileBytes("umlaut database"));
+    EXPECT_EQ(TakeBackup(), "umlaut database");
+    // Without a redirection the file is converted only in memory; its bytes stay Latin-1.
+    EXPECT_EQ(ReadFile(First()), "[DB]\r\nDatabase=" + prog_.root() + "/D\xF6.sq3\r\n");
 }
 
 TEST_F(Redirection, ReadOnlyFirstFileIsNotRewritten) {
@@ -306,6 +408,8 @@
     // in use is the second.
     EXPECT_FALSE(StartsWithAny(run.Lines(), "W: ")) << run.out;
     EXPECT_EQ(run.Lines()[1], "Use INI file: " + target_);
+    // The redirection is followed although the file could not be converted.
+    EXPECT_EQ(TakeBackup(), "target database");
 }
 
 // The exception report of a failed INI file operation, and that nothing else
@@ -336,7 +440,10 @@
     EXPECT_EQ(run.exitStatus, 0) << run.out;
     EXPECT_EQ(ReadFile(first), "\xEF\xBB\xBF" + Utf8Of(target_));
     EXPECT_EQ(ListDirectory(conf), std::vector<std::string>{"first.ini"});
-    EXPECT_TRUE(Exists(BackupPath()));
+    EXPECT_EQ(TakeBackup(), "target database");
+    // The file written in place is complete: the next run works with it and adds nothing beside it.
+    ExpectRewrittenFileServes(first, target_);
+    EXPECT_EQ(ListDirectory(conf), std::vector<std::string>{"first.ini"});
 }
 
 TEST_F(Redirection, RewriteThatFailsIsSaidAndTheBackupGoesOn) {
@@ -357,8 +464,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         WriteFile(c.first, Latin1First(target_));
-        // The lock is held only in the first case; the optional destroys it, releasing the lock,
-        // at the end of each iteration.
+        // The lock is held only in the first case; the optional lets the test release it once the
+        // failed rewrite has been checked.
         std::optional<HeldLock> reader;
         if (c.lockedByAReader) {
             reader.emplace(c.first, LOCK_SH);
@@ -374,9 +481,17 @@
         EXPECT_TRUE(run.out.starts_with("Exception at ")) << run.out;
         EXPECT_NE(run.out.find(report + "Use INI file: " + target_ + "\n"), std::string::npos) << run.out;
         EXPECT_EQ(ReadFile(c.first), Latin1First(target_));
-        EXPECT_TRUE(ReadFile(BackupPath()) == SqliteFileBytes("target database"));
-        // Removing the backup keeps the next case from passing on the file made by this one.
-        std::filesystem::remove(BackupPath());
+        EXPECT_EQ(TakeBackup(), "target database");
+        if (c.lockedByAReader) {
+            // With the reader gone, the next run makes up for the rewrite and reports no failure.
+            reader.reset();
+            const RunResult later = Run({"-i", c.first});
+            EXPECT_EQ(later.exitStatus, 0) << later.out;
+            EXPECT_TRUE(later.out.starts_with("Use INI file: " + target_ + "\n")) << later.out;
+            EXPECT_EQ(ReadFile(c.first), "\xEF\xBB\xBF" + Utf8Of(target_));
+            EXPECT_EQ(TakeBackup(), "target database");
+            ExpectRewrittenFileServes(c.first, target_);
+        }
     }
 }
 
